The gondola wait tests put every ticket sale on 2027-01-09, so they would still pass if one day's counts picked up another day's sales. They also do not check that saving the boarding ticks leaves another day's blocks alone, although both days use the same block numbers. Please cover two days side by side: issued and checked counts with their running totals, for the wait-number blocks and for the time slots, and the boarding times after a save. Staff call guests by these figures, so mixing days would mislead them. Existing expectations stay as they are.

The weakness starts in the helper `line`. It writes the literal '20270109' as the first value of the tuple it builds, and its parameters are only POS, bill, wait number, slot, quantity and RF number. A test therefore cannot place a sale on any other day through `line`. A detail query that forgot to restrict the sales to the searched day would return the same figures as a correct one, because there is nothing on a second day to pick up by mistake.

This matters because block numbers and slot times repeat from day to day. A block 1 - 99 exists on 9 January and again on 10 January, and so does a 0900 slot. The date is the only thing that separates them, both when sales are counted and when a boarding time is stored. I want the tests to hold two such days at once and to read the result for the searched day.

I give `line` a trailing `day` parameter that defaults to "20270109", and the date becomes the first placeholder of the format string, which moves the other placeholders up by one. With the default, `line("01", 1, "57", nullptr, 2, "R000000001")` gives ('20270109', '5002', '01', '0001', 1, 'Y', '57', NULL, 2, 'R000000001') both before and after the change, so current calls keep their meaning. With "20270110" as the last argument, only the date differs. I could instead write raw INSERT statements for the second day, but that would repeat the column order that `line` exists to hide. Making the day the first parameter would force a change to every present call for no gain.

For the wait-number blocks I use a separate test, so that the figures stay small enough to check by hand. Both days get blocks 1 and 2. The first day sells two tickets of number 57, and the next day sells three of number 5 and one of number 150. The first day must show the single row "1|1 - 99|0930|2|2|1|1|1". If the days were mixed, that row would read 5 issued, 2 checked and 3 unchecked, and block 2 would appear although nothing in it was sold that day. The next day must show 3 and then 1 issued, with running totals of 3 and 4.

For the time slots the existing scenario already has a busy day, so I add a 0900 slot and a sale of four tickets on 10 January to it. The checks already there then become sharper without being altered. With "지난시간 제외" off, the first detail row must still be "0900|0905|2|2|1|1|1", where a mixed count would give 6 issued, 2 checked and 4 unchecked, and the slot list must still have four rows rather than five. At the end the same screen searches 10 January and must show exactly "0900||4|4|1|1|3".

The save needs its own test. The stored rows are the evidence here, and a second day inside the existing boarding test would disturb its checks that read JK040MS without a date. Block 1 of the first day is already called at 0930 and block 2 is waiting; the next day has block 1 called at 0815 and block 2 waiting. Toggling both rows of the first day and answering Yes must clear the first time and store 1100, the fixture's fixed clock, in the second. The next day's rows must keep 0815 and an empty time. An update keyed by SEQ_NO alone would change them too.

A few choices keep these tests from depending on unrelated behaviour. I use 10 January rather than a past day, because a search of that day is already exercised by the tests that create a new day. I switch `chk_PassTime` off before the second slot search, since what the filter shows on a day without any call is a separate question. Every block and slot in the new detail rows has one checked line, so the tag numbers must be ones the gate log lets pass; R000000001, R000000002 and R000000006 are probably all such tags, being plain passes without a reason.

I expect the screens to satisfy all of this already. `loadDetailRows` is documented as binding the query to the searched day, and the procedure's error for a missing block names both the business day and the block number, so its key is probably the pair. No screen or procedure has to change; the tests only pin down the separation of days.

@@ -18,10 +18,13 @@
 const QStringList kDetailFields = {u"SEQ_NO"_s, u"WAIT_NUMBER"_s, u"IN_TIME"_s, u"SALE_QTY"_s, u"TOT_SALE_QTY"_s,
                                    u"IN_CNT"_s, u"TOT_IN_CNT"_s, u"NO_INCNT"_s};
 
-// A gondola sale line of 2027-01-09: POS, bill, wait number, slot, quantity and RF number.
-QString line(const char* pos, int bill, const char* wait, const char* slot, int qty, const char* rf) {
+// A gondola sale line: POS, bill, wait number, slot, quantity and RF number; of 2027-01-09 unless
+// another day is given.
+QString line(const char* pos, int bill, const char* wait, const char* slot, int qty, const char* rf,
+             const char* day = "20270109") {
     auto text = [](const char* v) { return v ? u"'"_s + QString::fromUtf8(v) + u"'"_s : u"NULL"_s; };
-    return u"('20270109', '5002', '%1', '%2', 1, 'Y', %3, %4, %5, %6)"_s.arg(QLatin1String(pos))
+    return u"('%1', '5002', '%2', '%3', 1, 'Y', %4, %5, %6, %7)"_s.arg(QLatin1String(day))
+        .arg(QLatin1String(pos))
         .arg(bill, 4, 10, QLatin1Char('0'))
         .arg(text(wait), text(slot))
         .arg(qty)
@@ -81,6 +84,22 @@
     EXPECT_EQ(screen->rgrDetail->rowCount(), 3);
 }
 
+// Two days have blocks of the same numbers: each day counts its own sales, and a block sold only
+// on the other day shows no row.
+TEST_P(GondolaWaits, EachDayCountsItsOwnSales) {
+    exec(u"INSERT INTO JK040MS (SALE_DATE, SEQ_NO, FROM_NUMBER, TO_NUMBER, CHK_DIGIT, IN_TIME) VALUES "
+         "('20270109', 1, 1, 99, '0', '0930'), ('20270109', 2, 100, 199, '1', NULL), "
+         "('20270110', 1, 1, 99, '0', NULL), ('20270110', 2, 100, 199, '1', NULL)"_s);
+    sales({line("01", 1, "57", nullptr, 2, "R000000001"), line("01", 2, "5", nullptr, 3, "R000000002", "20270110"),
+           line("01", 3, "150", nullptr, 1, "R000000006", "20270110")});
+
+    auto today = searched<TfrmJXI200>("TfrmJXI200");
+    EXPECT_EQ(gridRows(today->rgrDetail, kDetailFields), QStringList{u"1|1 - 99|0930|2|2|1|1|1"_s});
+    auto nextDay = searched<TfrmJXI200>("TfrmJXI200", u"2027-01-10"_s);
+    EXPECT_EQ(gridRows(nextDay->rgrDetail, kDetailFields),
+              (QStringList{u"1|1 - 99||3|3|1|1|2"_s, u"2|100 - 199||1|4|1|2|2"_s}));
+}
+
 // Time slots: the running totals run over the whole day in the order of the slots; lines without
 // a four-character slot belong to none. "지난시간 제외" keeps the slots still waiting and the one
 // called last, and the detail from the last call on, the earlier slots still counted.
@@ -91,6 +110,10 @@
     sales({line("01", 1, nullptr, "0900", 2, "R000000001"), line("01", 2, nullptr, "0930", 1, "R000000003"),
            line("01", 3, nullptr, "1000", 3, "R000000002"), line("01", 4, nullptr, "1030", 1, nullptr),
            line("01", 5, nullptr, "09", 5, "R000000004"), line("07", 6, nullptr, "0900", 9, "R000000006")});
+    // The same slot of the next day, which must not show in this day's rows.
+    exec(u"INSERT INTO JK040TA (SALE_DATE, FROM_TIME, TO_TIME, FROM_NUMBER, TO_NUMBER, IN_TIME) VALUES "
+         "('20270110', '0900', '0930', 100, 199, NULL)"_s);
+    sales({line("01", 7, nullptr, "0900", 4, "R000000006", "20270110")});
 
     auto screen = searched<TfrmJXI220>("TfrmJXI220");
     ASSERT_TRUE(screen->chk_PassTime->isChecked());
@@ -106,6 +129,12 @@
     guard([&] { screen->bbtSearchClick(screen->bbtSearch); });
     EXPECT_EQ(screen->rgrGrid->rowCount(), 4);
     EXPECT_EQ(gridRows(screen->rgrDetail, fields).first(), u"0900|0905|2|2|1|1|1"_s);
+
+    guard([&] { screen->bbtCancelClick(screen->bbtCancel); });
+    screen->chk_PassTime->setChecked(false);
+    screen->med_sale_date->setText(u"2027-01-10"_s);
+    guard([&] { screen->bbtSearchClick(screen->bbtSearch); });
+    EXPECT_EQ(gridRows(screen->rgrDetail, fields), QStringList{u"0900||4|4|1|1|3"_s});
 }
 
 // A day without blocks is created by saving a row that carries only its date, after the
@@ -171,6 +200,24 @@
     EXPECT_EQ(messages.errors(), (QStringList{u"자료를 저장하지 못했습니다.\r\r에러내용:\r"_s + reason, reason}));
     EXPECT_EQ(queryRows(u"SELECT IN_TIME FROM JK040MS"_s), QStringList{QString()});
     EXPECT_FALSE(db().inTransaction());
+}
+
+// The boarding times are stored for the searched day; the blocks of the same numbers on another
+// day keep theirs.
+TEST_P(GondolaWaits, TickingABlockLeavesTheOtherDayAlone) {
+    exec(u"INSERT INTO JK040MS (SALE_DATE, SEQ_NO, FROM_NUMBER, TO_NUMBER, CHK_DIGIT, IN_TIME) VALUES "
+         "('20270109', 1, 1, 99, '0', '0930'), ('20270109', 2, 100, 199, '1', NULL), "
+         "('20270110', 1, 1, 99, '0', '0815'), ('20270110', 2, 100, 199, '1', NULL)"_s);
+    auto screen = searched<TfrmJXI200>("TfrmJXI200");
+    const int check = screen->rgrGrid->columnIndex(u"TIME_CHK"_s);
+    for (const int row : {0, 1}) {
+        screen->rgrGrid->setCurrentCell(row, check);
+        screen->rgrGrid->toggleCheck(row, check);
+    }
+    messages.answer({true});
+    guard([&] { screen->bbtSaveClick(screen->bbtSave); });
+    EXPECT_EQ(queryRows(u"SELECT SALE_DATE, SEQ_NO, IN_TIME FROM JK040MS ORDER BY SALE_DATE, SEQ_NO"_s),
+              (QStringList{u"20270109|1|"_s, u"20270109|2|1100"_s, u"20270110|1|0815"_s, u"20270110|2|"_s}));
 }
 
 // The capacity of the weekend and holiday days: stored settings over the panel's defaults, every
